The lyrics reading tests check the reader's syllable list unevenly. The table of events and entries checks the closing slot and each entry's time. The test of the chosen track and kind and the test of lyrics timed line by line look only at counts and flags, and the chord filler test compares texts and ticks but no times. A list with stale times or a missing closing slot would pass those three. Have these four tests require the same soundness of the list, with a failure message that says which entry is wrong and why.

The strictest look at the syllable list today is at the end of the table test. It compares `Entries(song)` with the expected list, asserts that `HyphenArray` has one slot more than the expected entries, and then compares the `TimePosition` of every entry with `TickToMs` of its `SongPosition`. Those last two checks do not depend on the particular case: they should hold for any song whose lyrics were read.

Three other tests read a song and stop earlier. The track and kind test compares `LyricsMetaType`, `LyricsTrack` and `HyphenArrayElements`. The line-by-line test asserts that there are 9 entries and then looks at `LyricsOnlyLines` and the messages. The filler test compares `Entries(song)`, which holds texts and ticks only. The cause is simply that the general checks are written inline in one loop, so no other test can use them.

A concrete example shows the gap. Take a list of 9 entries in which the entry at tick 480 has a `TimePosition` of 312, while `TickToMs(480)` gives 500. The line-by-line test accepts it today, because the count is still 9 and neither the flag nor the messages depend on that time. With the shared check, the same list fails with a message that names the entry, its text and tick 480, and ends in "at 312 ms instead of 500". A list of 9 entries in only 9 slots also passes that test now, and would fail with "9 slots for 9 entries, expected 10".

I put the general conditions into a helper, `SyllableListHolds`, in the file's anonymous namespace. It returns a `::testing::AssertionResult`, the same form as `ChainInvariantsHold`, which these tests already call, so the call sites read alike and can still append `c.what` or another label. Copying the loop into each test would be the obvious alternative, but three more copies would drift apart, and a bare `EXPECT_EQ` on two times does not say which entry it concerns.

`SongInvariantsHold` also covers a syllable list, but it is meant for a fully loaded song. Unless `TextChanged` is set, it also expects the list to be written back as lyric events, and these tests call `ReadLyrics` without that step. It would therefore probably fail here for reasons unrelated to reading. A check limited to what reading alone must deliver fits better.

The helper checks the slot count first, because everything after it indexes the array. With entries it wants one slot more than `HyphenArrayElements`, and without entries it wants no slots at all. The track and kind test has cases with no entries, so the second half matters there. A song that never had enough events should leave its array empty, just as one whose entries turn out too few does. I infer this from the rule that a song without lyrics keeps no closing entry.

For each entry the helper then checks four things besides the slots. The text is not empty. A line break does not open the list and stands alone in its entry, which agrees with how `THyphens` describes its text. The entry lies at least 4 ticks after the one before, which is the distance the invariants of a loaded song name. Finally, the time equals `TickToMs` of the entry's own tick. The tests that only count entries gain most from the text and spacing checks, since they never look at either.

In the table test the helper takes over from the size assertion and the loop, and nothing is lost. `Entries` covers exactly `HyphenArrayElements` entries, so when it equals the expected list and the array has `HyphenArrayElements + 1` slots, the array has `c.expected.size() + 1` slots. One behaviour does change for the better. `ASSERT_EQ` leaves the whole test at the first wrong size, so the cases after it never run, whereas the helper returns before it indexes anything and the loop continues with the next case.

The trade-off is that the helper reports only the first broken entry of a song, while the old loop reported every wrong time. I accept that, because one wrong offset usually makes all later entries wrong too, and the first one with its text and tick is the useful clue. The remark about entries that move away from their event, such as "Hel" from 480 to 108, stays at the table, because that is where such moves are set out.

In the line-by-line test the call goes right after the count assertion, so a wrong count still ends the test first. In the filler test it runs for both values of `deleteFillers`, so the times are checked with the fillers kept and with them dropped. The existing comparisons of ticks, counts, chain contents and messages stay as they are, and no expected list changes, because the helper asks only for what a soundly read list already has.

@@ -42,6 +42,39 @@
 TTextTrack After(TTextTrack first, const TTextTrack& rest) {
   first.insert(first.end(), rest.begin(), rest.end());
   return first;
+}
+
+// What holds of the syllable list of every song once its lyrics are read, whatever its events:
+// a slot for the closing entry behind the entries, and no slot at all without entries; texts that
+// are not empty; line breaks alone in their entry and never first; entries at least 4 ticks apart,
+// each timed at its own tick. A failure names the first entry that breaks this.
+::testing::AssertionResult SyllableListHolds(const TSongModel& song) {
+  const std::int32_t count = song.HyphenArrayElements;
+  const std::size_t slots = count > 0 ? std::size_t(count) + 1 : 0;
+  // Checked first, since the loop below indexes the array up to count.
+  if (song.HyphenArray.size() != slots)
+    return ::testing::AssertionFailure()
+           << song.HyphenArray.size() << " slots for " << count << " entries, expected " << slots;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const THyphens& entry = song.HyphenArray[i];
+    const auto broken = [&] {
+      return ::testing::AssertionFailure() << "entry " << i << " (\"" << entry.Text.toStdString()
+                                           << "\" at tick " << entry.SongPosition << "): ";
+    };
+    if (entry.Text.isEmpty()) return broken() << "no text";
+    if (entry.Text.contains(QLatin1Char('\r'))) {
+      if (i == 0) return broken() << "a line break first";
+      if (entry.Text.size() > 1) return broken() << "a line break inside a syllable";
+    }
+    if (i > 0) {
+      const std::int32_t gap = entry.SongPosition - song.HyphenArray[i - 1].SongPosition;
+      if (gap < 4) return broken() << "only " << gap << " ticks after the entry before";
+    }
+    const std::int32_t ms = song.TickToMs(entry.SongPosition);
+    if (entry.TimePosition != ms)
+      return broken() << "at " << entry.TimePosition << " ms instead of " << ms;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -264,13 +297,9 @@
     EXPECT_EQ(Entries(song), c.expected) << c.what;
     // Reading unlinks events, so the chains must stay consistent, not only the entries.
     EXPECT_TRUE(ChainInvariantsHold(song)) << c.what;
-    // A wrong size stops the case before the loop below indexes the array up to
-    // HyphenArrayElements.
-    ASSERT_EQ(song.HyphenArray.size(), c.expected.size() + 1) << c.what;  // room for the closing entry
-    // Each entry's millisecond time must follow its own tick, also for entries moved away from
-    // their event, such as "Hel" from 480 to 108.
-    for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i)
-      EXPECT_EQ(song.HyphenArray[i].TimePosition, song.TickToMs(song.HyphenArray[i].SongPosition)) << c.what;
+    // The closing slot and the times, which Entries leaves out; the times must follow the ticks
+    // also for entries moved away from their event, such as "Hel" from 480 to 108.
+    EXPECT_TRUE(SyllableListHolds(song)) << c.what;
   }
 }
 
@@ -306,6 +335,8 @@
     EXPECT_EQ(song.LyricsMetaType, c.metaType) << c.what;
     EXPECT_EQ(song.LyricsTrack, c.track) << c.what;
     EXPECT_EQ(song.HyphenArrayElements, c.entries) << c.what;
+    // Also for the cases without entries, which keep no closing slot either.
+    EXPECT_TRUE(SyllableListHolds(song)) << c.what;
   }
 }
 
@@ -346,6 +377,8 @@
     song.Configuration.XF_DeleteChordHelper = deleteFillers;
     song.ReadLyrics();
     EXPECT_EQ(Entries(song), deleteFillers ? withoutFillers : all) << deleteFillers;
+    // The entries behind a dropped filler keep the times of their own ticks.
+    EXPECT_TRUE(SyllableListHolds(song)) << deleteFillers;
     // Dropped fillers also leave the chain: seven text events become five.
     EXPECT_EQ(TextData(song.MidiTrack.back()).size(), deleteFillers ? 5 : 7) << deleteFillers;
     EXPECT_TRUE(ChainInvariantsHold(song)) << deleteFillers;
@@ -416,6 +449,8 @@
     TNotifyRecorder notes;
     const TSongModel song = ReadSong({c.events});
     ASSERT_EQ(song.HyphenArrayElements, 9) << c.language;
+    // Lyrics that get the message are still a sound list.
+    EXPECT_TRUE(SyllableListHolds(song)) << c.language;
     // LyricsOnlyLines is set exactly when the message shows.
     EXPECT_EQ(song.LyricsOnlyLines, !c.messages.isEmpty()) << c.language;
     EXPECT_EQ(notes.Texts(), c.messages) << c.language;
